At start-up the viewer takes its first command-line argument as the album, and whether a slide show follows depends solely on the album's own settings. Someone launching the viewer from a desktop shortcut or script cannot ask for a slide show of an album that does not request one, nor suppress it for one that does. Please accept `--slide-show` and `--no-slide-show`, before or after the album name. They should also work when the album is chosen in the open dialog. Without either option, start-up should behave as it does now.

FormShow makes two decisions at start-up. It picks the album, either from `parameters_.front()` or from OpenDialog1, and after OpenAlbum it calls BitBtn2Click when AutoSlideShow is set. AutoSlideShow comes from the album's settings, so the person starting the program has no say in the second decision. The first decision also blocks any simple use of options, because whatever stands first on the command line is taken as a file name.

Two inputs show this. With the parameters `--slide-show` and `holiday.pxa`, the present code sets AlbumFileName to `--slide-show` and tries to open that, so `holiday.pxa` is never looked at. With `holiday.pxa` and `--slide-show`, the album opens, but the option is silently dropped and AutoSlideShow still decides. With the new code both orders give the album `holiday.pxa` and a slide show request of true, so the slide show starts even when AutoSlideShow is false. With `--no-slide-show` in place of `--slide-show`, the strip simply stays on screen, even when AutoSlideShow is true.

I read the parameters in one small function, ReadStartRequest, which returns the album and the slide show choice as two optionals. An absent album means that the dialog has to ask, and an absent choice means that the album's setting decides. A plain bool for the slide show would not do, because it could not tell "not mentioned" from "not wanted", and that difference is what keeps today's behaviour when no option is given. `value_or(AutoSlideShow)` then expresses the precedence in one place, after OpenAlbum has read the setting.

The other obvious route is to overwrite AutoSlideShow itself from the command line. Doing that before OpenAlbum would be useless, since the opening reads the setting. Doing it afterwards would make a public member that describes the open album say something its settings do not. I leave the member alone and consult the command line only in FormShow, so the options apply to the start-up and to no album opened later with the button. TForm1 also needs no new member, because `parameters_` already holds the command line after the program name, and a function local to this source file can work from it.

The meaning of the remaining parameters has to stay put. The first one that is not an option is the album and later ones are ignored, which matches today's use of only the first parameter. An unknown word such as `--fast` is still treated as a file name, and so is an empty string, because the optional tracks whether an album was given rather than whether its name is empty. The one cost is that an album literally named `--slide-show` or `--no-slide-show` can no longer be named that way. Writing `./--slide-show` still reaches such a file, because the comparison is against the whole parameter.

If both options are given, the last one counts. That is the usual convention, and it lets a script append an option to a fixed command without removing an earlier one. Raising an error instead would stop the viewer from opening an album that it can open perfectly well.

When only an option is given, `request.Album` is empty, so the open dialog appears and the option applies to the album chosen there. Today `parameters_` would not be empty in that case, so the dialog would be skipped. Cancelling the dialog still returns before OpenAlbum, so `--slide-show` cannot start a show with no album open. An opening that raises also leaves FormShow before the slide show line, as it does now. An album without pictures would reach BitBtn2Click through the option, just as it already can through AutoSlideShow; how that handler deals with an empty strip still has to be checked.

The constructor that takes a vector of parameters makes this easy to test. Tests should pin down each option before and after the album name, against albums whose setting is both on and off, and both options together in either order. They should also cover a lone option with the dialog accepted and cancelled, and a plain album name, where AutoSlideShow must still decide. An unknown word beginning with two hyphens should still end up in AlbumFileName.

@@ -2,10 +2,12 @@
  * Builds the main window's components in code and handles its start-up and its close requests.
  * Both constructors fill parameters_ before CreateComponents builds the top bar, the scroll box,
  * the popup menu and the dialogs and hooks the form's events. FormCreate gives the buttons their
- * glyphs. FormShow picks the album to open, and FormCloseQuery defers, asks about or allows a
- * close.
+ * glyphs. FormShow picks the album to open and decides, from the command line or else the album's
+ * settings, whether a slide show follows. FormCloseQuery defers, asks about or allows a close.
  */
 #include "MainForm.h"
+
+#include <optional>
 
 #include "ExitForm.h"
 #include "Format.h"
@@ -15,6 +17,38 @@
 namespace pictoview {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The start-up options. Any other parameter is taken as an album's file name.
+const std::string SlideShowOption = "--slide-show";
+const std::string NoSlideShowOption = "--no-slide-show";
+
+// What the command line asks of the start-up.
+struct TStartRequest {
+    // The album to open; without one the open dialog asks.
+    std::optional<std::string> Album;
+    // Whether a slide show starts; without a value the album's own setting decides.
+    std::optional<bool> SlideShow;
+};
+
+// Options may stand before or after the album. The first file name is the album and later ones are
+// ignored; when both options are given, the last one counts.
+TStartRequest ReadStartRequest(const std::vector<std::string>& parameters)
+{
+    TStartRequest request;
+    for (const std::string& parameter : parameters) {
+        if (parameter == SlideShowOption)
+            request.SlideShow = true;
+        else if (parameter == NoSlideShowOption)
+            request.SlideShow = false;
+        else if (!request.Album)
+            request.Album = parameter;
+    }
+    return request;
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -127,19 +161,19 @@
 
 void TForm1::FormShow(TObject*)
 {
-    // Only the first parameter is used. A cancelled dialog leaves no album open and starts no
-    // slide show.
-    if (!parameters_.empty()) {
-        AlbumFileName = parameters_.front();
+    const TStartRequest request = ReadStartRequest(parameters_);
+    // A cancelled dialog leaves no album open and starts no slide show, whatever the options say.
+    if (request.Album) {
+        AlbumFileName = *request.Album;
     } else if (OpenDialog1->Execute()) {
         AlbumFileName = OpenDialog1->FileName;
     } else {
         return;
     }
     OpenAlbum();
-    // AutoSlideShow comes from the album's settings, read during OpenAlbum; an opening that raises
-    // never gets here.
-    if (AutoSlideShow)
+    // An option outweighs AutoSlideShow, which comes from the album's settings, read during
+    // OpenAlbum; an opening that raises never gets here.
+    if (request.SlideShow.value_or(AutoSlideShow))
         BitBtn2Click(BitBtn2);
 }
 
